The deck tests should describe the streak limiter more fully. In the limiter table, the row at odds of 80 states a result that the draw does not give. Its real expectation sits in a special branch, which also skips the check of the stored outcome. Beyond that, the limiter is only tested from a planted streak, so no test shows a run growing draw by draw until it is broken. Please make the table say what really happens, cover uneven odds in both directions, and pin complete runs, including one made of real missions.

The table in TheStreakLimiterBreaksRunsBelowFivePercent is meant to read as odds, last outcome, streak before, card, outcome and streak after. Its last row breaks that promise. It says that odds of 80 with a streak of 0.06 and card 10 give a success and 0.048, while the limiter actually reverses that draw. The loop therefore has an `if (c.odds == 80)` branch that ignores both result columns, expects 0 and 0.2f, and then continues.

That branch has two costs. The first is that a reader of the table learns a wrong result and has to find the correction further down. The second is that `continue` skips the `lastOutcome` check, although that check exists for exactly this situation, a reversed outcome that must be stored as it was handed out. The branch is also keyed on the odds, so any further row at 80 would be forced into the same fixed expectation.

I put the real result into the row, outcome 0 and streak 0.2, and drop the branch. For the input of odds 80, last outcome 1, streak 0.06 and card 10, the branch accepts 0 and 0.2 today without looking at `lastOutcome`. With the corrected row the common checks expect the same 0 and 0.2, and they also expect `lastOutcome(0)` to be 0. Nothing that is verified now is lost.

With the branch gone, the table can hold more uneven odds. A streak of 0.07 at odds of 80 gives 0.07 x 0.8 = 0.056, which stays above 0.05, so the success stands. Together with the 0.06 row this brackets the limit closely from both sides. A second failure at odds of 80 gives 0.2 x 0.2 = 0.04, so it is reversed into a success and the streak restarts at 0.8.

The other two rows use odds of 20, where failure is the likely outcome. A failure that follows a streak of 0.06 reaches 0.048 and is turned into a success, whose probability is 0.2. A plain change from success to failure restarts the streak at 0.8. These rows matter because at odds of 50 the probabilities of success and failure are equal, so a mix-up of the two factors cannot show there.

The failure messages of the loop print only the odds and the card. That pair is already shared by two rows at odds of 50 with card 60, and the new rows would repeat the pairs 80 with 10 and 20 with 90. I append the streak before the draw to both messages, which makes each row identifiable. I prefer this to a name column, because the numbers are what one needs in order to redo the multiplication.

A table of single draws still plants its state with `setStreak`, so it cannot show that the value stored by one draw is the value the next draw uses. For that I want whole runs. A small helper draws a number of outcomes and writes them as letters, S for success and F for failure. Comparing strings is better than comparing counts, since a count of one failure in five draws would not say where the failure falls.

At odds of 50 with low cards, the product goes 0.5, 0.25, 0.125 and 0.0625, and a fifth success would make it 0.03125. The expected run is therefore SSSSF, and it repeats because the reversed failure ends the streak. High cards give the mirror image, FFFFS. At odds of 80, thirteen successes leave about 0.055 and a fourteenth would leave about 0.044, so the fourteenth draw is the reversed one. Unlikely outcomes at 0.2 are already broken at the second draw.

The cards have to stay on one side of the odds for the whole run, or a natural change would hide the limiter. Without a generator each card fills ten neighbouring places, so a run of fourteen draws that starts at card 10 only reaches card 11, and one that starts at card 60 only reaches card 61. I keep the chosen cards well away from the odds, because these tests concern the streak and not the exact comparison of a card with the odds.

Certain outcomes deserve a check of their stored value as well. Three hundred draws at 100 or at 0 multiply by 1 each time, so the product should still be 1 afterwards. I then let player 0 draw five times at odds of 50. His place is 300 and the card there is 30, so the run must be SSSSF. If certain successes used up the streak, the failure would come earlier. I make no statement about the streak at odds of 250, since the existing check only promises that such a draw succeeds.

The test with two draws of player 2 gets the same treatment. Both places hold card 99, so at odds of 50 the two failures should leave 0.25 for him, while player 1 should still hold 1. That puts the separation of the streaks next to the existing check that other players keep their place, and it needs no further setup.

Finally, one mission test shows that the limiter reaches real missions. Five INFO missions against player 1 each get card 0, and the fixture's odds are 50, so four succeed and the fifth fails although its card says success. The fixture charges 100 for each of them, which the starting credits probably cover; an assertion on the running phase stops the test clearly if a start is refused. A possible follow-up is also run to its end before the next start, so the result does not depend on one.

@@ -87,6 +87,14 @@
 }
 
 // --- the deck --------------------------------------------------------------------------
+
+// Draws `n` outcomes in a row for the player and writes one letter for each, S for a success and F
+// for a failure, so that a comparison shows at which draw a run is broken.
+std::string drawRun(cIntelligence& spies, int32_t player, int32_t odds, int n) {
+    std::string run;
+    for (int i = 0; i < n; ++i) run += spies.drawOutcome(player, odds) == 1 ? 'S' : 'F';
+    return run;
+}
 
 TEST(IntelligenceDeck, HoldsEveryCardTenTimesAndDraws1008NumbersAtConstruction) {
     // The constructor shuffles with the global generator, so the test puts its own seeded one in
@@ -129,6 +137,9 @@
     spies.drawOutcome(2, 50);
     EXPECT_EQ(spies.deckPos(2), 0);
     EXPECT_EQ(spies.deckPos(1), 0) << "other players keep their place";
+    // Both places hold card 99, so the two draws fail and leave 0.5 x 0.5.
+    EXPECT_FLOAT_EQ(spies.streakOdds(2), 0.25f);
+    EXPECT_FLOAT_EQ(spies.streakOdds(1), 1.0f) << "other players keep their streak";
 }
 
 // Streak limiter: {odds, last outcome, streak before, card, outcome, streak after}.
@@ -148,7 +159,11 @@
         {50, 1, 0.0625f, 10, 0, 0.5f},    // the fifth success in a row fails
         {50, 0, 0.125f, 60, 0, 0.0625f},  // the fourth failure stands
         {50, 1, 0.5f, 70, 0, 0.5f},       // a change restarts the streak at q
-        {80, 1, 0.06f, 10, 1, 0.048f},    // 0.06 x 0.8 = 0.048 < 0.05: reversed...
+        {80, 1, 0.06f, 10, 0, 0.2f},      // 0.06 x 0.8 = 0.048 < 0.05: reversed, q is 0.2
+        {80, 1, 0.07f, 10, 1, 0.056f},    // 0.07 x 0.8 = 0.056 stands
+        {80, 0, 0.2f, 90, 1, 0.8f},       // 0.2 x 0.2 = 0.04: the second unlikely failure succeeds
+        {20, 0, 0.06f, 90, 1, 0.2f},      // likely failures are limited in the same way
+        {20, 1, 0.5f, 90, 0, 0.8f},       // a change restarts at the q of these odds
     };
     for (const Case& c : cases) {
         cIntelligence spies;
@@ -157,20 +172,35 @@
         spies.setDeckPos(0, c.card * 10);
         spies.setStreak(0, c.last, c.before);
         const int got = spies.drawOutcome(0, c.odds);
-        // This row of the table holds the result as it would be without the limiter, success and
-        // 0.048, so it can't go through the common checks. The reversed outcome is a failure,
-        // whose probability at odds of 80 is 1 - 0.8 = 0.2.
-        if (c.odds == 80) {
-            // ...into a failure whose q is 0.2.
-            EXPECT_EQ(got, 0);
-            EXPECT_FLOAT_EQ(spies.streakOdds(0), 0.2f);
-            continue;
-        }
-        EXPECT_EQ(got, c.success) << c.odds << " " << c.card;
-        EXPECT_FLOAT_EQ(spies.streakOdds(0), c.after) << c.odds << " " << c.card;
+        EXPECT_EQ(got, c.success) << c.odds << " " << c.card << " " << c.before;
+        EXPECT_FLOAT_EQ(spies.streakOdds(0), c.after) << c.odds << " " << c.card << " " << c.before;
         // The stored outcome has to be the one handed out after a reversal, not the one the card
         // showed, or the next draw would extend the wrong streak.
         EXPECT_EQ(spies.lastOutcome(0), got);
+    }
+}
+
+// Here the streak grows from the draws themselves and is not planted, so each draw has to go on
+// from what the one before it stored. The cards of a run all lie on one side of the odds.
+TEST(IntelligenceDeck, ARunBuiltUpByDrawingIsBrokenWhereItsProductFallsBelowTheLimit) {
+    struct Case {
+        const char* what;
+        int odds, card;
+        std::string run;
+    };
+    const Case cases[] = {
+        {"successes at 50", 50, 10, "SSSSFSSSSF"},
+        {"failures at 50", 50, 60, "FFFFSFFFFS"},
+        // 0.8 to the 13th is about 0.055 and to the 14th about 0.044.
+        {"likely successes", 80, 10, std::string(13, 'S') + "F"},
+        {"likely failures", 20, 60, std::string(13, 'F') + "S"},
+        {"unlikely successes", 20, 10, "SFSF"},
+        {"unlikely failures", 80, 90, "FSFS"},
+    };
+    for (const Case& c : cases) {
+        cIntelligence spies;
+        spies.setDeckPos(0, c.card * 10);
+        EXPECT_EQ(drawRun(spies, 0, c.odds, int(c.run.size())), c.run) << c.what;
     }
 }
 
@@ -183,6 +213,11 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(spies.drawOutcome(0, 100), 1) << i;
     for (int i = 0; i < 300; ++i) ASSERT_EQ(spies.drawOutcome(1, 0), 0) << i;
     for (int i = 0; i < 50; ++i) ASSERT_EQ(spies.drawOutcome(2, 250), 1) << "above 100 is certain";
+    EXPECT_FLOAT_EQ(spies.streakOdds(0), 1.0f);
+    EXPECT_FLOAT_EQ(spies.streakOdds(1), 1.0f);
+    // Player 0 stands at place 300, which holds card 30. His certain successes have used up nothing,
+    // so four more successes at odds of 50 stand before one is reversed.
+    EXPECT_EQ(drawRun(spies, 0, 50, 5), "SSSSF");
 }
 
 // --- odds and durations -----------------------------------------------------------------
@@ -370,6 +405,21 @@
     ASSERT_EQ(spyEvents.reports.size(), 1u);
     EXPECT_EQ(runUntilPhaseLeaves(c, SPYPHASE_FOLLOW_UP), 10);
     EXPECT_EQ(phase(c), SPYPHASE_IDLE);
+}
+
+TEST_F(IntelligenceMissions, TheFifthSuccessInARowBecomesAFailedMission) {
+    const uint16_t c = centre(0, 10, 10);
+    for (int i = 0; i < 5; ++i) {
+        // Card 0 means success at odds of 50, so only the limiter can make a mission fail.
+        nextCard(0, 0);
+        spies_->startCreditMission(c, ORDEM_SPY_INFO, 1, 0, 0);
+        ASSERT_EQ(phase(c), SPYPHASE_RUNNING) << i;
+        runUntilPhaseLeaves(c, SPYPHASE_RUNNING);
+        runUntilPhaseLeaves(c, SPYPHASE_FOLLOW_UP);  // returns at once without a follow-up
+    }
+    EXPECT_EQ(spies_->stats(0).success, 4);
+    EXPECT_EQ(spies_->stats(0).fail, 1);
+    EXPECT_EQ(spies_->stats(1).enemySuccess, 4);
 }
 
 TEST_F(IntelligenceMissions, RefusalsAreTextsWithASoundAndTheReadyNoticesAreSoundsAlone) {
